The str.format tests barely cover bytes format texts. A single call, `{}|{!r}`, uses one. The tables of format specs and of format errors are checked with a str format text, so a fault that shows up under bytes would pass unnoticed.

Please check every row of those two tables under a bytes format text as well. Numbered and named fields, doubled braces, conversions and nested specs should be covered too. Results should be checked to be bytes, including when the finished text is one that a str format would return as an interned string.

`format` always builds its format text with `str(fmt)`, so each test that goes through it exercises str.format on a str. The one use of a bytes format text near the end of the fields test calls `format_obj` directly, then checks the type and the text in two further statements. That is clumsy to repeat for each case, and both the spec table and the error table stay on the str side.

The gap matters because a bytes format differs from a str format at the end of the work, where the result object is made. `ql_obj_str_format` is declared to give a result of the type of `args[0]`, while the helper that expands the format text receives no type at all. From that I conclude that the expanded text and the errors must be the same for both kinds, and that only the type of the result differs. The existing expectations can therefore serve both kinds without new expected values.

I want a small helper next to `format`, named `format_bytes`, that takes the same arguments, builds the format text with `bytes(fmt)`, checks the type of the result and returns its text. Putting the type check inside the helper means that no expectation can forget it. The alternative is a flag on `format`, but a bare `true` after two initializer lists reads badly, and a caller without keywords would have to write an empty list just to reach it. The check has to be an `EXPECT_TRUE`, because the helper returns a string and a fatal gtest assertion only works in a function that returns void.

In the spec loop, one more expectation per row is enough. Take the row `{:.1%}` with the integer 1 and the expected text `100.0%`. At present the loop formats it once, from a str. With the addition it also formats it from `bytes("{:.1%}")`, expects the same `100.0%` and requires the result to be a bytes object. The failure message starts with "bytes format", so a failure tells which of the two kinds went wrong.

The error loop needs more care. An exception leaves by non-local return and skips C++ destructors, so code inside `raised` must not own a `std::string`. I therefore call `format_obj` directly there, with `bytes(c.fmt)` and the same vector pointers that the str call uses, instead of going through `format_bytes`. The vectors themselves live outside the lambda, so skipping its frame leaks nothing. The separate check of `{:s}` with None gets a bytes counterpart too. Its message should still say "to str", since the conversion error is raised from the value alone and the kind of the format text plays no part in it.

For the fields I choose a handful of cases instead of repeating each str expectation. `{1}{0}{1}` with 1 and 2 gives `212`, the keyword case gives `1/b`, doubled braces give `{}{x}`, and `{0:{1}{2}}|` with 5, `>` and 3 gives `  5|`. The existing `{}|{!r}` case keeps its expected text `1|b'x'`, and its type check moves into the helper, so nothing that is verified today is lost.

Two further cases pin down behaviour that is easy to break. Under a str format, `{}` with the text "str" has to return the interned string, as the neighbouring expectation says. Under a bytes format the same input must give a bytes object holding `str`, so a lookup of interned texts that ignored the type would fail here. The other case is `{!s}` with `bytes("a")`, which should give `b'a'`: since the expansion does not know the type of the format text, the value keeps its printed form and is not copied in raw.

The extra calls allocate a few more short objects on the test's interpreter heap. The error rows keep their arguments in vectors, which the collector probably does not scan, so a collection in the middle of that loop would be a concern. The additional texts and exceptions are small and the table is short, so I expect the loop to stay well within the heap, but this is worth remembering if the table grows a lot.

@@ -59,6 +59,14 @@
 
 std::string format(const char *fmt, std::initializer_list<ql_obj_t> args, std::initializer_list<Kw> kw = {}) {
     return text_of(format_obj(str(fmt), args, kw));
+}
+
+// The same with a bytes format text. The result's type is checked on every call, so each
+// expectation that uses this also covers that the result does not turn into str.
+std::string format_bytes(const char *fmt, std::initializer_list<ql_obj_t> args, std::initializer_list<Kw> kw = {}) {
+    ql_obj_t r = format_obj(bytes(fmt), args, kw);
+    EXPECT_TRUE(ql_obj_is_type(r, &ql_type_bytes)) << "bytes.format gives bytes, format " << fmt;
+    return text_of(r);
 }
 
 TEST_F(Format, PercentConversions) {
@@ -222,9 +230,18 @@
     // digits, so 3.14159 gives 3.1, padded to six characters.
     EXPECT_EQ(format("{:{}.{}}|", {F(3.14159f), I(6), I(2)}), "   3.1|");
     EXPECT_TRUE(ql_obj_is_qstr(format_obj(str("{}"), {str("str")}))) << "interned result";
-    ql_obj_t b = format_obj(bytes("{}|{!r}"), {I(1), bytes("x")});
-    EXPECT_TRUE(ql_obj_is_type(b, &ql_type_bytes)) << "bytes.format gives bytes";
-    EXPECT_EQ(text_of(b), "1|b'x'");
+    // A bytes format text follows the same rules for automatic, explicit and named fields, doubled
+    // braces, conversions and nested fields.
+    EXPECT_EQ(format_bytes("{}|{!r}", {I(1), bytes("x")}), "1|b'x'");
+    EXPECT_EQ(format_bytes("{1}{0}{1}", {I(1), I(2)}), "212");
+    EXPECT_EQ(format_bytes("{x}/{y}", {}, {{"x", I(1)}, {"y", str("b")}}), "1/b");
+    EXPECT_EQ(format_bytes("{{}}{{x}}", {}), "{}{x}");
+    EXPECT_EQ(format_bytes("{!r:>5}", {str("a")}), "  'a'");
+    EXPECT_EQ(format_bytes("{0:{1}{2}}|", {I(5), str(">"), I(3)}), "  5|");
+    // The text "str" is interned, but a bytes result must not become the interned string.
+    EXPECT_EQ(format_bytes("{}", {str("str")}), "str");
+    // A bytes value keeps its printed form; it is not copied raw into the bytes result.
+    EXPECT_EQ(format_bytes("{!s}", {bytes("a")}), "b'a'");
 }
 
 TEST_F(Format, FormatSpecs) {
@@ -267,6 +284,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(format(c.fmt, {c.arg}), c.out) << "format " << c.fmt;
+        // The kind of the format text decides the result's type only, never its text.
+        EXPECT_EQ(format_bytes(c.fmt, {c.arg}), c.out) << "bytes format " << c.fmt;
     }
     // "ab" in a centred field of five has three spaces to place: one before, two after.
     EXPECT_EQ(format("{:>5}|{:^5}|{:<5}|", {str("ab"), str("ab"), str("ab")}), "   ab| ab  |ab   |");
@@ -328,10 +347,17 @@
         EXPECT_EQ(raised([&] { format_obj(str(c.fmt), c.args.data(), c.args.size(), c.kw.data(), c.kw.size()); }),
                   c.error)
             << "format " << c.fmt;
+        // A bytes format text is refused for the same reasons and with the same messages.
+        EXPECT_EQ(raised([&] { format_obj(bytes(c.fmt), c.args.data(), c.args.size(), c.kw.data(), c.kw.size()); }),
+                  c.error)
+            << "bytes format " << c.fmt;
     }
     EXPECT_EQ(raised([] { format("{:s}", {ql_const_none}); }),
               "TypeError: can't convert 'NoneType' object to str implicitly")
         << "a format text keeps the value itself, which must then be a string";
+    EXPECT_EQ(raised([] { format_obj(bytes("{:s}"), {ql_const_none}); }),
+              "TypeError: can't convert 'NoneType' object to str implicitly")
+        << "the message depends on the value, not on the kind of the format text";
 }
 
 } // namespace
